The upload benchmark can report a good rate for an upload that went wrong. It looks at the stored result for our uploader in the first round alone, and then at nothing but the file's length. Please have every upload in the run, including the curl reference, proven to have stored exactly what was sent before its time counts. A mismatch should end the run with exit code 1 and say where it is. That proof must not distort the measured times or memory. Memory should be reported for each of our uploads separately, with the growth from small to big.

The benchmark exists to answer two questions: how our uploader's rate compares with curl's, and whether its memory stays flat as the file grows. Both answers assume that the file arrived. Today that assumption rests on one condition in the loop, `round == 0 && QFileInfo(...).size() != bytes`, which covers `ours.bin` in the first of two rounds. The small upload, both curl uploads and our second upload are removed from the server without anyone looking at them.

The second round matters because `bestOurs` is a minimum. An upload that stops early is also likely to be the fast one. If our second upload stored 8388608 bytes of a 10485760-byte file, `ours` could still return a short time as long as the uploader raised no error. The present loop would take that time as the best and print an inflated ratio. The same applies to curl in the other direction, because a short reference makes our uploader look slow.

Length alone is also a weak test for a streamed PUT. A buffer sent twice in place of its successor, or a block filled from the wrong offset, leaves the length right and the contents wrong. Those are plausible mistakes in streaming code, and this benchmark is a natural place to notice them because it moves a whole large file through a real server.

I considered a digest: hash the source while it is written, hash the stored file afterwards and compare the two values. It works, but it can only say that something differs. The sent file is still on disk when an upload ends, so reading the two side by side is at least as strict, requires no change to how the files are made, and gives the position of the first wrong byte. That position is useful when debugging a streaming fault, since it shows whether the damage starts on a buffer boundary.

So I add `isIntact`, which takes the sent path, the stored path and the expected number of bytes. It opens both files, compares the stored size with `bytes`, and then reads blocks of 256 KiB from each and runs `std::mismatch` over them. Passing the expected size explicitly, instead of taking it from the sent file, keeps the meaning of the present size check. Like `ours`, it writes its own message to stderr and returns a plain result, so `main` only has to return 1.

Take a 10485760-byte file whose stored copy has the right length but a wrong byte at offset 5000000. Under the present lines the size matches, the copy is removed, its time enters the minimum and the run carries on. With the new lines, the block that starts at 4980736 shows a mismatch 19264 bytes in, and the message says that `ours.bin` differs from the sent file at byte 5000000. For the 8388608-byte copy in the second round, the size test reports both numbers before any block is read.

The boundaries of the block loop need some care. The last block is cut to `bytes - offset`, so a file that is not a multiple of 256 KiB is compared to its end and no further. Both reads must return exactly `length`, so a sent file that turns out to be short is reported as a read failure and the stale contents of a buffer are never compared. With `bytes` at 0 the loop does not run, and an empty stored file counts as intact.

The comparison must not leak into the figures. Time is simple: `ours` takes its duration before it returns, and `curl` likewise hands back a finished number, so anything done afterwards is unmeasured. Memory is harder. The program reads the process's peak, and a peak never falls by itself. If I compared files between uploads and kept reading one `afterBig` at the end, the comparison's buffers could become part of what we attribute to the uploader.

The support header already has the right tool. `resetPeakResident` makes the kernel forget the peak where it allows that, and `peakResidentKb` then measures what follows. I call the reset as the first thing in `ours`, before the clock starts, and read the peak right after the duration is taken. Each of our uploads then carries its own peak, and neither the work in `curl` nor the comparison falls inside that window. The allocator may keep some freed buffer space resident, but two blocks of 256 KiB bound the buffers' share at 512 KiB.

This changes what `ours` returns. A single `double` with -1 for failure has no room for a second figure, so it becomes an optional `Sample` with the seconds and the peak. `curl` keeps its `double`: it runs as a child process, so our own resident memory says nothing about it. The guard that stops a -1 from winning the minimum therefore stays for curl, while for our uploads an empty optional does that job.

The reset may be refused on some systems, and `resetPeakResident` does not report that. In that case the peak only rises, as it does today, so I keep the small upload ahead of the big ones, and the comment there now says why the order still matters. The figures would then include the comparison buffers, which is another reason to keep the blocks small.

Per-upload peaks also make the report more informative. Suppose the small upload peaks at 40000 kB and the big ones at 40200 kB and 41500 kB. Today the last line would show only 41500 as the final value, with no hint that the second round added most of it. I print one line per round with both times and our peak, then the larger big peak and a signed growth of +1500 kB. The growth can also be negative, which the present single rising peak can never show. The wording on the peak line changes from "after" to "during", because that is what the numbers now mean.

The loop's order of work shifts slightly. A failed or damaged curl upload now ends the run at once, whereas today our upload in that round still runs before the -1 is examined. The exit code is 1 either way and the round's result is useless without its reference, so I see no reason to spend the extra upload. Each stored copy is still removed before the next one is sent, so no additional disk space is needed, but the run does take longer overall because every stored file is read back.

To check this, I would run it with a small size and confirm that the rates, ratio and round lines appear. Then I would temporarily alter one byte of a stored copy, and separately shorten one in the second round, and expect exit code 1 with the right offset or sizes. Damage in the first byte, in the last byte and just after a 256 KiB boundary would pin down the offset arithmetic. The small upload and the curl copy deserve the same trial, since neither is examined at present.

@@ -1,8 +1,10 @@
 // Network upload benchmark: a 1 GiB file stored on a local Apache httpd with
 // WebDAV by our uploader (one streamed PUT), beside `curl -T` of the same file
 // to the same server as the reference of this run; best of two runs each.
-// The peak resident memory is read after a 128 MiB and after the 1 GiB
-// upload: it must stay flat in the file's size.
+// Every stored file is then compared byte by byte with the one sent, outside
+// the timed part; a difference ends the run with exit code 1.
+// The peak resident memory is taken over a 128 MiB upload and over each 1 GiB
+// upload of ours, one by one: it must stay flat in the file's size.
 //
 // usage: bench_upload [MiB]   (default 1024)
 #include "homenet/upload/uploadexception.h"
@@ -17,12 +19,32 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using zelvo::test::ApacheServer;
+
+constexpr qint64 smallBytes = qint64(128) << 20;
+// Kept small, since the allocator may hold on to the buffers while the next upload is measured.
+constexpr qint64 compareBlock = 256 << 10;
+
+// What one of our uploads took: its wall time, and the highest resident memory of this process
+// while it ran.
+struct Sample {
+    double seconds;
+    qint64 peakKb;
+};
+
+// One pass over the big file: the reference first, then our uploader.
+struct Round {
+    double curlSeconds;
+    Sample ours;
+};
 
 // Describes the local server to the uploader: address, port, path and user stand in the
 // connection, while the password is kept apart from it and comes through loadSecret, which the
@@ -67,6 +89,43 @@
     return true;
 }
 
+// Whether the server stored exactly the `bytes` bytes that were sent; if not, says on stderr what
+// is wrong. The sent file is still there, so the two are read side by side: that needs no digest
+// and gives the position of the first wrong byte.
+bool isIntact(const QString &sent, const QString &stored, qint64 bytes)
+{
+    const QByteArray name = QFileInfo(stored).fileName().toUtf8();
+    QFile sentFile(sent);
+    QFile storedFile(stored);
+    if (!sentFile.open(QIODevice::ReadOnly) || !storedFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot open the sent or the stored file\n", name.constData());
+        return false;
+    }
+    if (storedFile.size() != bytes) {
+        std::fprintf(stderr, "%s: the stored file has the wrong size: %lld bytes, not %lld\n", name.constData(),
+                     storedFile.size(), bytes);
+        return false;
+    }
+    QByteArray expected(compareBlock, Qt::Uninitialized);
+    QByteArray actual(compareBlock, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < bytes; offset += compareBlock) {
+        const qint64 length = std::min(compareBlock, bytes - offset);
+        if (sentFile.read(expected.data(), length) != length || storedFile.read(actual.data(), length) != length) {
+            std::fprintf(stderr, "%s: cannot read the sent or the stored file\n", name.constData());
+            return false;
+        }
+        const auto end = expected.cbegin() + length;
+        const auto at = std::mismatch(expected.cbegin(), end, actual.cbegin()).first;
+        if (at != end) {
+            const qint64 position = offset + (at - expected.cbegin());
+            std::fprintf(stderr, "%s: the stored file differs from the sent one at byte %lld\n", name.constData(),
+                         position);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Turns an UploadException into its code and success into an empty string, so the caller tests a
 // plain value. The arguments are taken by value because a reference could dangle while the
 // coroutine is suspended.
@@ -81,18 +140,22 @@
     co_return QString();
 }
 
-// Seconds for one whole upload, or -1 after a failure. The clock is read before the result is
-// examined, so reporting costs no measured time.
-double ours(const std::shared_ptr<const zelvo::UploadDestination> &d, const QString &file, const QString &name)
-{
+// Time and peak memory of one whole upload, or none after a failure. The clock and the peak are
+// read before the result is examined, so reporting costs no measured time or memory.
+std::optional<Sample> ours(const std::shared_ptr<const zelvo::UploadDestination> &d, const QString &file,
+                           const QString &name)
+{
+    // Forgets what came before, such as the buffers of a comparison.
+    zelvo::test::resetPeakResident();
     const auto start = std::chrono::steady_clock::now();
     const QString failure = QCoro::waitFor(upload(d, file, name));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const qint64 peakKb = zelvo::test::peakResidentKb();
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "upload failed: %s\n", qPrintable(failure));
-        return -1;
-    }
-    return s;
+        return std::nullopt;
+    }
+    return Sample{s, peakKb};
 }
 
 // The time includes starting the curl process. With -f an HTTP error becomes a nonzero exit code;
@@ -131,7 +194,7 @@
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     // Both files are made before the first memory reading, so the 4 MiB block used to fill them is
     // not charged to an upload.
-    if (!makeFile(small, 128 << 20) || !makeFile(big, bytes)) {
+    if (!makeFile(small, smallBytes) || !makeFile(big, bytes)) {
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
@@ -144,41 +207,51 @@
     const auto d = std::make_shared<Destination>(c);
     const QString stored = apache.docRoot() + QStringLiteral("/dav/");
 
-    // A peak can only rise, so the small upload must come before the big one: growth from
-    // afterSmall to afterBig then belongs to the big rounds.
+    // Each upload of ours starts with a fresh peak. Where the kernel refuses to reset it, a peak can
+    // only rise, so the small upload still comes before the big ones.
     const qint64 before = zelvo::test::peakResidentKb();
-    if (ours(d, small, QStringLiteral("small.bin")) < 0)
+    const std::optional<Sample> smallSample = ours(d, small, QStringLiteral("small.bin"));
+    if (!smallSample || !isIntact(small, stored + QStringLiteral("small.bin"), smallBytes))
         return 1;
-    const qint64 afterSmall = zelvo::test::peakResidentKb();
     QFile::remove(stored + QStringLiteral("small.bin"));
 
     double bestOurs = 1e9;
     double bestCurl = 1e9;
+    qint64 bigPeak = -1;
+    std::vector<Round> rounds;
     for (int round = 0; round < 2; ++round) {
         const double t = curl(apache, big, QStringLiteral("curl.bin"));
+        // Checked before the minimum is taken, since a -1 would otherwise win as the best time, and
+        // so would an upload that stored only a part.
+        if (t < 0 || !isIntact(big, stored + QStringLiteral("curl.bin"), bytes))
+            return 1;
         QFile::remove(stored + QStringLiteral("curl.bin"));
-        const double o = ours(d, big, QStringLiteral("ours.bin"));
-        // Checked before the minimum is taken, since a -1 would otherwise win as the best time.
-        if (t < 0 || o < 0)
+        const std::optional<Sample> o = ours(d, big, QStringLiteral("ours.bin"));
+        if (!o || !isIntact(big, stored + QStringLiteral("ours.bin"), bytes))
             return 1;
-        if (round == 0 && QFileInfo(stored + QStringLiteral("ours.bin")).size() != bytes) {
-            std::fprintf(stderr, "the stored file has the wrong size\n");
-            return 1;
-        }
         QFile::remove(stored + QStringLiteral("ours.bin"));
+        rounds.push_back(Round{t, *o});
         bestCurl = std::min(bestCurl, t);
-        bestOurs = std::min(bestOurs, o);
-    }
-    const qint64 afterBig = zelvo::test::peakResidentKb();
+        bestOurs = std::min(bestOurs, o->seconds);
+        bigPeak = std::max(bigPeak, o->peakKb);
+    }
 
     const double mb = double(bytes) / 1e6;
     std::printf("upload %lld MiB to Apache WebDAV (PUT), best of 2\n", mib);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds[i];
+        std::printf("  round %zu: curl %7.3f s, ours %7.3f s, our peak %lld kB\n", i + 1, r.curlSeconds,
+                    r.ours.seconds, r.ours.peakKb);
+    }
     std::printf("  ours : %7.3f s  %8.1f MB/s\n", bestOurs, mb / bestOurs);
     std::printf("  curl : %7.3f s  %8.1f MB/s\n", bestCurl, mb / bestCurl);
     // A rate is size over time, so the ratio of the rates is the ratio of the times turned round:
     // 2.5 s for ours and 2 s for curl give 0.8.
     std::printf("  ratio ours/curl (rate): %.3f (target >= 0.9)\n", bestCurl / bestOurs);
-    std::printf("  peak resident: %lld kB at start, %lld kB after 128 MiB, %lld kB after %lld MiB\n", before,
-                afterSmall, afterBig, mib);
+    // The larger peak of the big rounds stands for them all.
+    std::printf("  peak resident: %lld kB at start, %lld kB during 128 MiB, %lld kB during %lld MiB\n", before,
+                smallSample->peakKb, bigPeak, mib);
+    std::printf("  growth from 128 MiB to %lld MiB: %+lld kB (flat: near 0)\n", mib,
+                bigPeak - smallSample->peakKb);
     return 0;
 }
